Bitmap fills are thinly covered in the shape style tests. The byte vectors pin fill types 0x40 and 0x43, but not 0x41 or 0x42, a scaled bitmap matrix, or a line painted with a bitmap. Taking the type from the payload is checked for a single bitmap class. Reading and renumbering the bitmap ids that fills, lines and shape tags hand out is not checked here at all, although a wrong id makes a shape draw another picture. Please cover these cases with fixed bytes and expected id lists, keeping the present checks.

The fill table has two bitmap records today. One is type 0x40 under style 1 with id 5 and an empty matrix, and the other is type 0x43 under style 3 with id 0x0102 and a translation of 1. There are four listed bitmap types, so 0x41 and 0x42 have no fixed bytes. If either were written with the wrong type byte, neither of the two records would notice.

The matrix is the second weak spot. The only matrix in those two records that is not empty carries a translation and no scale. A bitmap fill is normally scaled, because shape coordinates are in twips while the bitmap is in pixels, so a scale of 20 is the natural case to pin. The scale fields are also much wider than the 2-bit translation that is checked now.

The third gap is the visiting of bitmap ids. `CFillStyleArrayItem` and `CLineStyleArrayItem` have `ForEachBitmapId`, and `CShapeTag` has `ForEachUsedCharacterId`. All of them hand over the id as a `std::uint16_t&`, so that a repair may renumber it in place. An implementation that passed a reference to a temporary copy would list the right ids and still lose every new number, so a test has to look at the ids after changing them.

I want one small way to build a bitmap fill. The two table entries each set the type and then cast `m_FillStyleObject` by hand, and the `SetFillStyleObject` test repeats the same cast. With several more bitmap cases that would become noise. `BitmapOf` holds the cast, and `SetBitmap` sets the type and the id and returns the payload, so a lambda can go straight on to the matrix. This follows the pattern of `GradientOf`, which already hides the cast for gradients.

For the visitors I add `CollectInto`, which returns a `CharacterIdVisitor` that appends to a vector and checks that the use is `CharacterUse::Shows`. The enum describes a fill's bitmap as exactly that use, so the check belongs in the collector, where each visiting test gets it. A template over the visited item would be the other option, but the arrays and the tag name their method differently, so passing a visitor object is simpler.

The new table records can be worked out by hand. Type 0x42 with id 0x1234 and an identity matrix gives 42 34 12 00: the type, the id in little-endian order and the one-byte empty matrix that the 0x40 record already shows. Today no record in the table expects those bytes. With the new entry `CheckBothWays` compares them on the write, reads them back and compares the dumps.

The scaled record takes more care. In 16.16 fixed point, 20 is 0x140000, which needs 21 bits and a sign bit, so the width is 22. The matrix bits are a scale flag of 1, the width 10110, two 22-bit values, a rotation flag of 0 and a translation width of 00000. That makes 56 bits, or seven bytes with no padding: D9 40 00 05 00 00 00. The first byte is the flag, the five width bits and the top two bits of the X scale, which is 11011001.

That expectation assumes that the writer uses the smallest signed width. The present 0x43 record supports this, since its translation of 1 is written in 2 bits, and `WriteSignedFields` is documented as taking the width from the largest absolute value. I therefore treat the seven bytes as settled by the format and not as something to copy from a run.

A line can also carry a bitmap, since a LINESTYLE2 with its fill flag set holds a whole fill style. The present vector for that flag uses a solid fill and ends in 00 55 66 77 88. The new one has width 20, the same flag bytes 08 00, and then 41 07 00 00 for a clipped bitmap with id 7. This shows that the payload after the flag follows the fill's type and is not always a colour.

The `SetFillStyleObject` test checks that a `CClippedBitMapItem` gives type 0x41 and that the fill holds its own copy with id 9. I keep those checks and add a loop over 0x40 to 0x43. For 0x42 the source payload gets id 0x0242, and the target must end up with type 0x42, the class from `FillPayloadClass` and the same id. The loop also asks `FillTypeOfPayload` for the way back from class to type, so a swapped pair in one of the two mappings shows up.

For the fill array I use a solid fill, then a clipped bitmap with id 5 and a repeating one with id 9. The visit must give 5 and 9, with nothing for the solid fill. Adding 0x100 to each id and writing the array under style 2 must give 03 for the count, the solid fill as 00 11 22 33, then 41 05 01 00 and 40 09 01 00. Checking the written bytes proves that the new numbers reach the file, which a second visit alone would not prove.

For lines, the test holds a line with a plain colour, one with a radial gradient fill and one with a bitmap fill of id 12, so the visit must list 12 alone. Then `SetColor` gives the third line a colour. `CLineStyle2Item` documents this as dropping the fill, so the next visit must be empty. This guards against an id from a fill that the line no longer has.

At tag level the order matters as well. `CTag` promises the ids in the order of the body, and `CShapeTag` promises those of the style arrays first. I create the fill inside the style change record first and the main fill last, with ids 30, 20 for the line and 10, so that the expected 10, 20, 30 cannot come from the order of creation. The tag's own `m_ShapeId` is 1 and must stay out of the list, and it must still be 1 after the renumbering has turned the others into 266, 276 and 286.

I leave the special id 0xFFFF and the id 0 out of these tests, because the declarations do not say whether a visitor hands them over, and a test should not decide that silently. The new tests depend only on declared behaviour and on the byte forms in the neighbouring records. The two present bitmap vectors keep their names, styles and bytes, so the move to `SetBitmap` changes how they are built and not what they check.

@@ -5,7 +5,8 @@
  * a setup lambda with the expected bytes, and each is handed to CheckBothWays with a factory that
  * builds the item for that style. Further tests cover unknown fill types, reserved gradient bits,
  * record count limits, the LINESTYLE2 fill flag and copying line styles between DefineShape3 and
- * DefineShape4.
+ * DefineShape4. Bitmap fills are built through SetBitmap, and the ids they show are collected and
+ * renumbered through the visitors of the style arrays and the shape tags.
  */
 #include "LowCore/shapes/FillStyles.h"
 #include "LowCore/shapes/LineStyles.h"
@@ -38,6 +39,32 @@
     // Only valid after SetFillStyle has chosen a gradient type, such as 0x10, 0x12 or 0x13.
     return *static_cast<CFillGradientItem*>(fill.m_FillStyleObject.get())->m_Gradient;
 }
+
+CFillBitMapItem& BitmapOf(CFillStyleItem& fill)
+{
+    // Only valid while the fill has one of the bitmap types 0x40 to 0x43.
+    return *static_cast<CFillBitMapItem*>(fill.m_FillStyleObject.get());
+}
+
+// Makes the fill a bitmap fill of `type` and answers its payload, whose matrix is still empty.
+CFillBitMapItem& SetBitmap(CFillStyleItem& fill, int type, int id)
+{
+    fill.SetFillStyle(static_cast<unsigned char>(type));
+    BitmapOf(fill).m_BitmapId = static_cast<std::uint16_t>(id);
+    return BitmapOf(fill);
+}
+
+// A visitor that appends each id to `ids`. A fill draws its bitmap, so the use is always Shows.
+CharacterIdVisitor CollectInto(std::vector<int>& ids)
+{
+    return [&ids](std::uint16_t& id, CharacterUse use) {
+        EXPECT_TRUE(use == CharacterUse::Shows);
+        ids.push_back(id);
+    };
+}
+
+// A visitor that moves each id up by 0x100, in the field itself.
+void Renumber(std::uint16_t& id, CharacterUse) { id = static_cast<std::uint16_t>(id + 0x100); }
 
 // FILLSTYLE records by item style (the shape version).
 const std::vector<RecordVector<CFillStyleItem>>& FillVectors()
@@ -82,15 +109,23 @@
          },
          {0x13, 0x00, 0x51, 0x00, 0x11, 0x22, 0x33, 0x44, 0x80, 0xFF}},
         {"repeating bitmap", 1,
-         [](CFillStyleItem& f) { f.SetFillStyle(0x40); static_cast<CFillBitMapItem*>(f.m_FillStyleObject.get())->m_BitmapId = 5; },
+         [](CFillStyleItem& f) { SetBitmap(f, 0x40, 5); },
          {0x40, 0x05, 0x00, 0x00}},
+        {"clipped bitmap, 20 twips a pixel", 2,
+         [](CFillStyleItem& f) {
+             // 20 is 0x140000 in 16.16, so both scales take 22 bits: 1 10110, X, Y, 0 00000.
+             CMatrixItem& m = *SetBitmap(f, 0x41, 7).m_BitmapMatrix;
+             m.m_ScaleX = Fixed16::Whole(20);
+             m.m_ScaleY = Fixed16::Whole(20);
+         },
+         {0x41, 0x07, 0x00, 0xD9, 0x40, 0x00, 0x05, 0x00, 0x00, 0x00}},
+        {"repeating bitmap, not smoothed", 3,
+         [](CFillStyleItem& f) { SetBitmap(f, 0x42, 0x1234); },
+         {0x42, 0x34, 0x12, 0x00}},
         {"clipped bitmap, not smoothed, translated", 3,
          [](CFillStyleItem& f) {
              // Bitmap id 0x0102 is written little-endian as 02 01, ahead of the two matrix bytes.
-             f.SetFillStyle(0x43);
-             auto* b = static_cast<CFillBitMapItem*>(f.m_FillStyleObject.get());
-             b->m_BitmapId = 0x0102;
-             b->m_BitmapMatrix->m_TranslateX = 1;
+             SetBitmap(f, 0x43, 0x0102).m_BitmapMatrix->m_TranslateX = 1;
          },
          // Matrix: no scale, no rotation, translation width 2: 0 0 00010 01 00.
          {0x43, 0x02, 0x01, 0x04, 0x80}},
@@ -135,6 +170,14 @@
              SolidColor(*l.m_FillType)->m_Alpha = 0x88;
          },
          {0x14, 0x00, 0x08, 0x00, 0x00, 0x55, 0x66, 0x77, 0x88}},
+        {"LINESTYLE2 with a bitmap fill", 4,
+         [](CLineStyleItem& line) {
+             auto& l = static_cast<CLineStyle2Item&>(line);
+             l.m_Width = 20;
+             l.SetHasFillFlag(true);
+             SetBitmap(*l.m_FillType, 0x41, 7);
+         },
+         {0x14, 0x00, 0x08, 0x00, 0x41, 0x07, 0x00, 0x00}},
     };
     return table;
 }
@@ -200,7 +243,19 @@
     fill.SetFillStyleObject(&bitmap);
     EXPECT_EQ(fill.m_FillStyleType, 0x41);
     ASSERT_NE(fill.m_FillStyleObject.get(), &bitmap);
-    EXPECT_EQ(static_cast<CFillBitMapItem*>(fill.m_FillStyleObject.get())->m_BitmapId, 9);
+    EXPECT_EQ(BitmapOf(fill).m_BitmapId, 9);
+    // Each bitmap type has a payload class of its own, which leads back to that type.
+    for (const int type : {0x40, 0x41, 0x42, 0x43}) {
+        SCOPED_TRACE(type);
+        CFillStyleItem source(doc.Parent(), 3);
+        SetBitmap(source, type, 0x0200 + type);
+        EXPECT_EQ(FillTypeOfPayload(source.m_FillStyleObject->GetClassID()), type);
+        CFillStyleItem target(doc.Parent(), 3);
+        target.SetFillStyleObject(source.m_FillStyleObject.get());
+        EXPECT_EQ(target.m_FillStyleType, type);
+        EXPECT_EQ(target.m_FillStyleObject->GetClassID(), FillPayloadClass(static_cast<unsigned char>(type)));
+        EXPECT_EQ(BitmapOf(target).m_BitmapId, 0x0200 + type);
+    }
 }
 
 // An unknown fill type cannot be read past: the fill fails (0x800F, level 7) instead
@@ -322,6 +377,71 @@
     EXPECT_EQ(Write(lines), counted);
 }
 
+TEST(ShapeStyles, RenumberedBitmapsOfAFillArrayAreWritten)
+{
+    Doc doc;
+    CFillStyleArrayItem fills(doc.Parent(), 2);
+    SolidColor(*static_cast<CFillStyleItem*>(fills.Add(0)))->SetColor(0x332211);
+    SetBitmap(*static_cast<CFillStyleItem*>(fills.Add(0)), 0x41, 5);
+    SetBitmap(*static_cast<CFillStyleItem*>(fills.Add(0)), 0x40, 9);
+    std::vector<int> ids;
+    fills.ForEachBitmapId(CollectInto(ids));
+    EXPECT_EQ(ids, (std::vector<int>{5, 9}));
+    // The visitor gets the fields themselves, so the new ids 0x0105 and 0x0109 reach the bytes.
+    fills.ForEachBitmapId(Renumber);
+    EXPECT_EQ(Write(fills), (Bytes{0x03, 0x00, 0x11, 0x22, 0x33, 0x41, 0x05, 0x01, 0x00, 0x40, 0x09, 0x01, 0x00}));
+}
+
+TEST(ShapeStyles, LineShowsABitmapOnlyWhileABitmapFillPaintsIt)
+{
+    Doc doc;
+    CLineStyleArrayItem lines(doc.Parent(), 4);
+    // A line with a colour, one with a gradient and one with a bitmap.
+    lines.Add(0);
+    auto* gradient = static_cast<CLineStyle2Item*>(lines.Add(0));
+    gradient->SetHasFillFlag(true);
+    gradient->m_FillType->SetFillStyle(0x12);
+    auto* painted = static_cast<CLineStyle2Item*>(lines.Add(0));
+    painted->SetHasFillFlag(true);
+    SetBitmap(*painted->m_FillType, 0x43, 12);
+    std::vector<int> ids;
+    lines.ForEachBitmapId(CollectInto(ids));
+    EXPECT_EQ(ids, (std::vector<int>{12}));
+
+    const CColorItem color(doc.Parent(), 4);
+    painted->SetColor(&color);
+    ids.clear();
+    lines.ForEachBitmapId(CollectInto(ids));
+    EXPECT_TRUE(ids.empty());
+}
+
+// A shape tag names its bitmaps in the order of the body: fills, lines, then the styles
+// that its records bring in. Its own id is not among them.
+TEST(ShapeStyles, ShapeTagNamesItsBitmapsInBodyOrder)
+{
+    Doc doc;
+    CDefineShape4Tag four(doc.Parent(), 4);
+    four.m_ShapeId = 1;
+    // Built from the back, so that the order of creation cannot pass for the body's.
+    auto* change = static_cast<CStyleChangeRecordItem*>(four.m_ShapeWithStyle->m_ShapeRecords->Add(0));
+    change->SetStateNewStyles(true);
+    ASSERT_TRUE(change->GetStateNewStyles());
+    SetBitmap(*static_cast<CFillStyleItem*>(change->m_FillStyles->Add(0)), 0x40, 30);
+    auto* line = static_cast<CLineStyle2Item*>(four.m_ShapeWithStyle->m_LineStyles->Add(0));
+    line->SetHasFillFlag(true);
+    SetBitmap(*line->m_FillType, 0x41, 20);
+    SetBitmap(*static_cast<CFillStyleItem*>(four.m_ShapeWithStyle->m_FillStyles->Add(0)), 0x42, 10);
+
+    std::vector<int> ids;
+    four.ForEachUsedCharacterId(CollectInto(ids));
+    EXPECT_EQ(ids, (std::vector<int>{10, 20, 30}));
+    four.ForEachUsedCharacterId(Renumber);
+    ids.clear();
+    four.ForEachUsedCharacterId(CollectInto(ids));
+    EXPECT_EQ(ids, (std::vector<int>{266, 276, 286}));
+    EXPECT_EQ(four.m_ShapeId, 1);
+}
+
 // Copying line styles between DefineShape3 and DefineShape4 converts the records to
 // the target's form where it can hold them; a LINESTYLE2 with a fill cannot become a
 // LINESTYLE, and the copy then refuses to be written instead of writing it.
